The 8237 transfer tests check too little of what a transfer may touch. They look at the bytes that should arrive and, at most, at a few around them. A stray write below the start address, a changed source buffer or a damaged byte further away goes unnoticed. Refused transfers are tried only in the write-to-memory direction, and the device buffer is not checked there. I want each transfer test to check its entire DMA block, and both directions covered for refusals. A byte mismatch should say where it is, because a bare memcmp result does not help.

The transfer tests establish that the right bytes arrive, but they say little about the bytes that must not change. A DMA model typically goes wrong in that second way: one unit too many, an address that starts one too low, or data copied in the wrong direction. I want each of these tests to state the complete expected content of its block and compare all of it.

TransferMovesCountPlusOneUnits shows the gap best. It programs the channel at mem.phys, which is the first byte of the block, so a write just below the transfer lands outside anything the test compares. In the write direction it checks the block from the start to the end, but it never checks that the device buffer kept its contents. In the read direction it checks the received bytes and the single byte dev[bytes], and it does not compare memory at all.

Take channel 2 in read mode with count 255. The transfer is 256 bytes and the device buffer has 320. Today only dev[256] is checked past the end, so a model that also changes dev[300], or one that scribbles on the source block, still passes. With a full comparison of both sides, either fault fails the test.

The other tests have the same shape. DecrementFillsDownwards compares offsets 6 to 10 of a 4096-byte block, so a stray byte at offset 11 is missed. AddressWrapsInsideThePage checks four bytes of a 64 KB block. VerifyCountsWithoutMovingData checks 64 bytes, and the auto-init test checks 16. SixteenBitChannelsIgnorePageBitZero compares 8 bytes at the start of the block and nothing else.

My approach is an expected image. Fill writes a known pattern into the whole block and returns a copy of it. The test then changes only those bytes of the copy that the transfer should change, and SameBytes compares the entire block with it. I prefer this to more memcmp calls on either side of each range, because every such call has its own offset and length to get right, and a forgotten range is silent. With the image, anything that a test does not mention is expected to stay as it was.

Transfers that used to start at the first byte of the block now start kMargin bytes into it, which is 64, so there is compared memory below them as well as above. The margin is even, so it suits the 16-bit channels, whose address register holds words. For channel 1 with count 99, the block grows from 164 to 228 bytes and the data belongs at offsets 64 to 163. The expected address after the transfer has to be computed from the shifted start too. The decrement test already starts at offset 10, so I leave its address alone.

A constant fill would hide bytes that are moved within the block, so the fill is a pattern with an odd step, which gives 256 different values before one repeats. The memory pattern and the device pattern can still agree at single offsets. In the table-driven test, for instance, both hold 199 at unit offset 74 on a byte channel. That does no harm, because the neighbouring bytes differ, and in the one-byte case the two values are 193 and 5.

Failure output matters once the comparison covers a whole block. EXPECT_EQ(0, memcmp(...)) prints only a non-zero number. SameBytes returns an AssertionResult that gives the count of differing bytes, the first offset and both values there. For a stray write of 0 at offset 11 in the decrement test, it would report one of 4096 bytes, offset 11, got 0 and want 78.

Filling the blocks has one side effect that I need to handle. The refused-transfer test expects zeros in the first 100 bytes, and the decrement test expects a zero at offset 6. Both therefore also check, by accident, that new DMA memory is zeroed, which mem.h promises for NtoMmapPhys. If the pattern overwrote the block without a look first, that check would vanish. I move it into Block, where it covers the full length of each new block and says what it is about.

RefusedTransfersMoveNothing needs the largest rework. It uses only kWriteMem, where the device buffer is the source, and it looks at memory once, after several refusals. If one of them moved data, the test could not say which. In the read direction a wrongly accepted transfer would overwrite the device buffer, and no refusal covers that today.

I therefore run the sequence once for each direction, and after each refusal I compare both the block and the device buffer with their images. The reasons stay the same: masked channel, short device buffer, disabled controller, channel 8, and memory outside the arena. The header describes the -1 result without tying it to a direction, so the read direction should be refused alike. The checks that current_count stays 99, that no TC bit appears and that channel 2 stays unmasked now run for both modes.

Running the sequence twice is safe because Program masks the channel, sets all its registers and unmasks it again, and the command register is back at 0x00 before the next pass. The short-buffer case still passes 50 as the size of a 4096-byte vector, so even a faulty model that ignored the size would stay within memory the test owns and compares.

In the auto-init test I refill the block before each round and give each round its own device bytes, starting at 0xA0 and 0xB0. The second round therefore shows that new data arrives at the reloaded address, and a channel that carried on 16 bytes further would differ in two places. The state checks after each round keep their meaning, with the start address adjusted for the margin.

I considered adding decrement on a word channel and a page wrap in the read direction. Both would be new claims about the model that probably hold but that nothing here states, so I leave them out. What I do assert follows from the contract in devices.h: count+1 units move in the direction that the mode gives. The existing const_cast on const device arrays already relies on the source buffer being left alone.

@@ -49,6 +49,31 @@
     return b;
 }
 
+// Transfers start this far into their block, so that the bytes below them
+// can be checked as well as those above.
+const uint32_t kMargin = 64;
+
+// len bytes that go up by step from first. An odd step gives 256 different
+// values before one comes again, so bytes moved to a wrong place show.
+std::vector<uint8_t> Pattern(size_t len, unsigned first, unsigned step) {
+    std::vector<uint8_t> bytes(len);
+    for (size_t i = 0; i < len; i++) bytes[i] = uint8_t(first + i * step);
+    return bytes;
+}
+
+// Compares the want.size() bytes at got with want; a failure tells how many
+// differ and where the first one is.
+::testing::AssertionResult SameBytes(const uint8_t* got, const std::vector<uint8_t>& want) {
+    size_t first = 0, differ = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << want.size() << " bytes differ, the first at offset "
+                                         << first << ": got " << int(got[first]) << ", want " << int(want[first]);
+}
+
 class Dma8237Model : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +86,18 @@
     DmaBlock Block(size_t len) {
         DmaBlock b = AllocBlock(len);
         EXPECT_NE(b.virt, nullptr);
-        if (b.virt) blocks_.push_back(b);
+        if (b.virt) {
+            blocks_.push_back(b);
+            EXPECT_TRUE(SameBytes(b.virt, std::vector<uint8_t>(len))) << "new DMA memory is zeroed";
+        }
         return b;
+    }
+    // Fills the whole block with a pattern and returns a copy: the image a
+    // test changes where a transfer should, and compares the block with.
+    static std::vector<uint8_t> Fill(const DmaBlock& b) {
+        std::vector<uint8_t> image = Pattern(b.len, 1, 7);
+        if (b.virt) memcpy(b.virt, image.data(), b.len);
+        return image;
     }
     // Programs a channel the way a driver does: mask, flip-flop, mode,
     // address, page, count, unmask. address is in the channel's units.
@@ -196,24 +231,23 @@
         SCOPED_TRACE(testing::Message() << "channel " << c.channel << " mode " << int(c.mode));
         const size_t unit = c.channel >= 4 ? 2 : 1;
         const size_t bytes = (size_t(c.count) + 1) * unit;
-        DmaBlock mem = Block(bytes + 64);
-        std::vector<uint8_t> dev(bytes + 64, 0xEE);
-        for (size_t i = 0; i < mem.len; i++) mem.virt[i] = uint8_t(i * 7 + 1);
-        for (size_t i = 0; i < bytes; i++) dev[i] = uint8_t(i * 13 + 5);
-        const std::vector<uint8_t> mem_before(mem.virt, mem.virt + mem.len);
-        const std::vector<uint8_t> dev_before = dev;
-
-        ProgramAt(c.channel, mem.phys, c.count, c.mode);
+        DmaBlock mem = Block(kMargin + bytes + kMargin);
+        const uint32_t phys = mem.phys + kMargin;
+        std::vector<uint8_t> want_mem = Fill(mem);
+        std::vector<uint8_t> dev = Pattern(bytes + kMargin, 5, 13);
+        std::vector<uint8_t> want_dev = dev;
+        // Only the destination changes, and only where the units land.
+        if (c.mode == kWriteMem)
+            memcpy(&want_mem[kMargin], dev.data(), bytes);
+        else
+            memcpy(want_dev.data(), &want_mem[kMargin], bytes);
+
+        ProgramAt(c.channel, phys, c.count, c.mode);
         in8(kPorts[c.channel].status);  // drop old TC bits
         ASSERT_EQ(PlatDma8237Transfer(c.channel, dev.data(), dev.size()), long(c.count) + 1);
 
-        if (c.mode == kWriteMem) {
-            EXPECT_EQ(0, memcmp(mem.virt, dev_before.data(), bytes));
-            EXPECT_EQ(0, memcmp(mem.virt + bytes, mem_before.data() + bytes, mem.len - bytes)) << "past the end";
-        } else {
-            EXPECT_EQ(0, memcmp(dev.data(), mem_before.data(), bytes));
-            EXPECT_EQ(dev[bytes], 0xEE) << "past the end";
-        }
+        EXPECT_TRUE(SameBytes(mem.virt, want_mem)) << "memory";
+        EXPECT_TRUE(SameBytes(dev.data(), want_dev)) << "device buffer";
         // End of process: TC in the status (cleared by the read), the
         // count register wrapped, the address past the block, channel masked.
         const uint8_t tc = uint8_t(1u << (c.channel & 3));
@@ -221,7 +255,7 @@
         EXPECT_EQ(in8(kPorts[c.channel].status) & 0x0F, 0);
         EXPECT_EQ(State(c.channel).current_count, 0xFFFF);
         EXPECT_EQ(ReadWord(c.channel, true), 0xFFFF);
-        const uint16_t start = c.channel >= 4 ? uint16_t(mem.phys >> 1) : uint16_t(mem.phys);
+        const uint16_t start = c.channel >= 4 ? uint16_t(phys >> 1) : uint16_t(phys);
         EXPECT_EQ(ReadWord(c.channel, false), uint16_t(start + c.count + 1));
         EXPECT_EQ(State(c.channel).masked, 1);
         EXPECT_EQ(PlatDma8237Transfer(c.channel, dev.data(), dev.size()), -1) << "masked after TC";
@@ -230,35 +264,42 @@
 
 TEST_F(Dma8237Model, SixteenBitChannelsIgnorePageBitZero) {
     DmaBlock mem = Block(4096);
+    const uint32_t phys = mem.phys + kMargin;
     uint8_t dev[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> want = Fill(mem);
+    memcpy(&want[kMargin], dev, sizeof dev);
     // The page's low bit set: a 16-bit channel drops it.
-    Program(6, uint8_t(((mem.phys >> 16) & 0xFE) | 1), uint16_t(mem.phys >> 1), 3, kWriteMem);
+    Program(6, uint8_t(((phys >> 16) & 0xFE) | 1), uint16_t(phys >> 1), 3, kWriteMem);
     ASSERT_EQ(PlatDma8237Transfer(6, dev, sizeof dev), 4);
-    EXPECT_EQ(0, memcmp(mem.virt, dev, sizeof dev));
+    EXPECT_TRUE(SameBytes(mem.virt, want));
 }
 
 TEST_F(Dma8237Model, AutoInitReloadsAndStaysUnmasked) {
     DmaBlock mem = Block(4096);
-    uint8_t dev[16];
-    for (int i = 0; i < 16; i++) dev[i] = uint8_t(0xA0 + i);
-    ProgramAt(3, mem.phys, 15, kWriteMem | kAutoInit);
+    const uint32_t phys = mem.phys + kMargin;
+    ProgramAt(3, phys, 15, kWriteMem | kAutoInit);
     for (int round = 0; round < 2; round++) {
-        memset(mem.virt, 0, 16);
-        ASSERT_EQ(PlatDma8237Transfer(3, dev, sizeof dev), 16) << round;
-        EXPECT_EQ(0, memcmp(mem.virt, dev, 16));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Each round brings its own bytes, to the same place.
+        std::vector<uint8_t> dev = Pattern(16, 0xA0u + 0x10u * unsigned(round), 1);
+        std::vector<uint8_t> want = Fill(mem);
+        memcpy(&want[kMargin], dev.data(), dev.size());
+        ASSERT_EQ(PlatDma8237Transfer(3, dev.data(), dev.size()), 16);
+        EXPECT_TRUE(SameBytes(mem.virt, want));
         EXPECT_EQ(State(3).masked, 0);
         EXPECT_EQ(State(3).current_count, 15);
-        EXPECT_EQ(ReadWord(3, false), uint16_t(mem.phys));
+        EXPECT_EQ(ReadWord(3, false), uint16_t(phys));
     }
 }
 
 TEST_F(Dma8237Model, DecrementFillsDownwards) {
     DmaBlock mem = Block(4096);
     const uint8_t dev[4] = {1, 2, 3, 4};
+    std::vector<uint8_t> want = Fill(mem);
+    for (size_t i = 0; i < sizeof dev; i++) want[10 - i] = dev[i];
     ProgramAt(1, mem.phys + 10, 3, kWriteMem | kDecrement);
     ASSERT_EQ(PlatDma8237Transfer(1, const_cast<uint8_t*>(dev), sizeof dev), 4);
-    const uint8_t want[5] = {0, 4, 3, 2, 1};
-    EXPECT_EQ(0, memcmp(mem.virt + 6, want, sizeof want));
+    EXPECT_TRUE(SameBytes(mem.virt, want));
     EXPECT_EQ(ReadWord(1, false), uint16_t(mem.phys + 6));
 }
 
@@ -268,44 +309,58 @@
     DmaBlock mem = Block(65536);
     ASSERT_EQ(mem.phys & 0xFFFF, 0u);
     const uint8_t dev[4] = {0x11, 0x22, 0x33, 0x44};
+    // Two bytes at each end of the page, and nothing between them.
+    std::vector<uint8_t> want = Fill(mem);
+    want[0xFFFE] = 0x11;
+    want[0xFFFF] = 0x22;
+    want[0] = 0x33;
+    want[1] = 0x44;
     Program(2, uint8_t(mem.phys >> 16), 0xFFFE, 3, kWriteMem);
     ASSERT_EQ(PlatDma8237Transfer(2, const_cast<uint8_t*>(dev), sizeof dev), 4);
-    EXPECT_EQ(mem.virt[0xFFFE], 0x11);
-    EXPECT_EQ(mem.virt[0xFFFF], 0x22);
-    EXPECT_EQ(mem.virt[0], 0x33);
-    EXPECT_EQ(mem.virt[1], 0x44);
+    EXPECT_TRUE(SameBytes(mem.virt, want));
 }
 
 TEST_F(Dma8237Model, VerifyCountsWithoutMovingData) {
     DmaBlock mem = Block(4096);
-    memset(mem.virt, 0x5A, 64);
-    ProgramAt(0, mem.phys, 63, kVerify);
+    const std::vector<uint8_t> want = Fill(mem);
+    ProgramAt(0, mem.phys + kMargin, 63, kVerify);
     EXPECT_EQ(PlatDma8237Transfer(0, nullptr, 0), 64);
-    for (int i = 0; i < 64; i++) ASSERT_EQ(mem.virt[i], 0x5A);
+    EXPECT_TRUE(SameBytes(mem.virt, want));
     EXPECT_EQ(in8(0x08) & 1, 1);
 }
 
 TEST_F(Dma8237Model, RefusedTransfersMoveNothing) {
     DmaBlock mem = Block(4096);
-    std::vector<uint8_t> dev(4096, 0x77);
-
-    ProgramAt(1, mem.phys, 99, kWriteMem);
-    out8(0x0A, 0x05);  // masked
-    EXPECT_EQ(PlatDma8237Transfer(1, dev.data(), dev.size()), -1);
-    out8(0x0A, 0x01);
-    EXPECT_EQ(PlatDma8237Transfer(1, dev.data(), 50), -1) << "device buffer shorter than the transfer";
-    out8(0x08, 0x04);  // command: controller disabled
-    EXPECT_EQ(PlatDma8237Transfer(1, dev.data(), dev.size()), -1);
-    out8(0x08, 0x00);
-    EXPECT_EQ(PlatDma8237Transfer(8, dev.data(), dev.size()), -1);
-    for (int i = 0; i < 100; i++) ASSERT_EQ(mem.virt[i], 0) << i;
-    EXPECT_EQ(State(1).current_count, 99);
-    EXPECT_EQ(in8(0x08) & 0x0F, 0) << "no TC for refused transfers";
-
-    // Memory outside the DMA arena: page 0.
-    Program(2, 0x00, 0x1000, 15, kWriteMem);
-    EXPECT_EQ(PlatDma8237Transfer(2, dev.data(), dev.size()), -1);
-    EXPECT_EQ(State(2).masked, 0) << "a refused transfer is no end of process";
+    const std::vector<uint8_t> want_mem = Fill(mem);
+    std::vector<uint8_t> dev = Pattern(4096, 5, 13);
+    const std::vector<uint8_t> want_dev = dev;
+
+    // Both sides are checked after each refusal, so a failure names its case.
+    auto refused = [&](int ch, size_t device_bytes, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(PlatDma8237Transfer(ch, dev.data(), device_bytes), -1);
+        EXPECT_TRUE(SameBytes(mem.virt, want_mem)) << "memory";
+        EXPECT_TRUE(SameBytes(dev.data(), want_dev)) << "device buffer";
+    };
+
+    for (uint8_t mode : {kWriteMem, kReadMem}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        ProgramAt(1, mem.phys + kMargin, 99, mode);
+        out8(0x0A, 0x05);
+        refused(1, dev.size(), "channel masked");
+        out8(0x0A, 0x01);
+        refused(1, 50, "device buffer shorter than the transfer");
+        out8(0x08, 0x04);
+        refused(1, dev.size(), "command: controller disabled");
+        out8(0x08, 0x00);
+        refused(8, dev.size(), "no such channel");
+        EXPECT_EQ(State(1).current_count, 99);
+        EXPECT_EQ(in8(0x08) & 0x0F, 0) << "no TC for refused transfers";
+
+        Program(2, 0x00, 0x1000, 15, mode);
+        refused(2, dev.size(), "memory outside the DMA arena: page 0");
+        EXPECT_EQ(State(2).masked, 0) << "a refused transfer is no end of process";
+    }
 }
 
 }  // namespace
